TARVALON_CALCULATOR can only name a program. A calculator that needs an option, or that is started through a launcher, cannot be configured, because the whole value is taken as one program name.

Let the value hold a program followed by its arguments, with quotes or backslashes around blanks as in a shell, but still without running one. A program written with a leading ~/ should be found in the home folder. A value that names an executable file as it stands, blanks included, must keep working unchanged. A value of blanks alone gives an empty command.

ConfiguredCalculatorCommand reads the variable named by kCalculatorVariable and, when it is set and not empty, returns the whole value as the only element of the vector. The return type is a command, and MakeProcessCalculator accepts a program with arguments, so the rest of the path is already prepared for more than one element. Only this return statement prevents the user from supplying arguments. The program builds its calculator by passing this result straight to MakeProcessCalculator, so whatever the vector holds is what gets started.

Take the value /opt/tools/calc --scientific, where /opt/tools/calc is executable. Today the result is one element containing the blank and the option. FindProgram answers with an empty string for anything that is no executable file, and StartDetached probably checks the first element with it, so the start fails and the user gets no calculator. With the new code the result is two elements, /opt/tools/calc and --scientific, and the first of them is a program that can be found.

The simplest approach would be to split every value at blanks, but that would break a setting that works now. Someone may have configured /opt/my tools/calc, and today that path arrives whole. I therefore ask FindProgram about the complete value first and return the configured bytes untouched when it finds an executable. Only a value that is not a program as it stands is split into words. For /opt/my tools/calc the result is the same single element before and after, provided that the file is executable.

Handing the value to a shell would also give arguments, but the file says at its top that programs are started without one, and I want to keep that. Variables, pipes and wildcards therefore stay plain text. For the splitting I use wxCmdLineParser::ConvertStringToArgs with wxCMD_LINE_SPLIT_UNIX, which handles single quotes, double quotes and backslashes and removes them from the words. It is a static function of the library that this file already uses, so writing a small parser by hand would only add code to maintain.

The leading ~/ belongs to the same need. As soon as a value contains arguments, the user has to quote it when setting the variable, and a shell does not expand the tilde inside quotes. The value then arrives with the tilde still in it. I replace it with the home folder in the program word only, since an argument that starts with ~/ may mean something else to the calculator. For example, with the home folder /home/user, ~/bin/calc --scientific gives /home/user/bin/calc and --scientific. Because the library has already removed the quotes, the replacement also applies to a program word that was quoted inside the value, which is what a path with blanks needs.

The words come back as wxString, while the command holds std::string. FromSystem tries UTF-8 first and falls back to the locale's conversion, so I encode the words as UTF-8. FromSystem then reads back the same text even in a locale with another encoding. Using wxConvFile here, as the candidate loop does, could lose characters that the locale cannot represent.

Some values have no good reading. A value of blanks alone now gives an empty vector instead of one element of blanks. The program's tests already expect a calculator made from an empty command not to start, so neither form starts anything. I do not continue to the candidates in that case, nor when the configured program is missing, because a set variable is the user's choice and replacing it silently would hide a mistake in it.

Tests should pin down a plain path that does not exist, such as /usr/local/bin/rekenaar, which must still come back as one element. Beyond that, they should cover a program with an argument, an existing executable whose path contains a blank, a quoted program path followed by an argument, and a leading ~/ in the program word but not in an argument. A test that starts a small script and checks the arguments it receives would confirm the whole path.

@@ -1,4 +1,9 @@
 // The calculator and the browser: programs started without a shell and without waiting.
+//
+// TARVALON_CALCULATOR gives the calculator's program, followed by its arguments if it needs any;
+// quotes or backslashes keep blanks together, and ~/ before the program is the home folder:
+//   TARVALON_CALCULATOR='"~/my tools/calc" --scientific'
+#include <wx/cmdline.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/process.h>
@@ -18,6 +23,9 @@
   return converted.empty() && !text.empty() ? wxString(text.c_str(), wxConvLibc) : converted;
 }
 
+// The opposite of FromSystem: UTF-8, which FromSystem reads back as the same text in any locale.
+std::string ToSystem(const wxString& text) { return text.ToStdString(wxConvUTF8); }
+
 // The program's full path: as given when it names a folder, else found on the PATH; empty when
 // it is no executable file. (Started without waiting, a program that cannot run would only be
 // noticed after its start was reported.)
@@ -27,6 +35,29 @@
   paths.AddEnvList("PATH");
   const wxString full = paths.FindAbsoluteValidPath(program);
   return !full.empty() && wxFileName::IsFileExecutable(full) ? full : wxString();
+}
+
+// The program with a leading ~/ replaced by the home folder. (A value with arguments is quoted
+// where it is set, and there the shell leaves the ~ alone.)
+wxString WithHomeFolder(const wxString& program) {
+  wxString rest;
+  return program.StartsWith("~/", &rest) ? wxFileName::GetHomeDir() + "/" + rest : program;
+}
+
+// The command (program first) that a configured value stands for: the value itself when it names
+// a program as it stands, blanks included; else its words, split by a shell's rules for blanks,
+// quotes and backslashes. Nothing else of a shell applies. Empty when the value is only blanks.
+std::vector<std::string> ParseCommand(const std::string& configured) {
+  const wxString value = FromSystem(configured);
+  if (!FindProgram(value).empty()) return {configured};
+  const wxArrayString words =
+      wxCmdLineParser::ConvertStringToArgs(value, wxCMD_LINE_SPLIT_UNIX);
+  std::vector<std::string> command;
+  for (const wxString& word : words) {
+    // Only the program is looked for in the home folder: an argument's ~ is the program's affair.
+    command.push_back(ToSystem(command.empty() ? WithHomeFolder(word) : word));
+  }
+  return command;
 }
 
 // Starts the command (program first) without waiting, in the desktop's language; the process
@@ -101,7 +132,7 @@
 
 std::vector<std::string> ConfiguredCalculatorCommand() {
   if (const char* configured = std::getenv(kCalculatorVariable); configured && *configured)
-    return {configured};
+    return ParseCommand(configured);
   for (std::string_view candidate : kCalculatorCandidates) {
     const wxString full = FindProgram(wxString::FromUTF8(candidate.data(), candidate.size()));
     if (!full.empty()) return {full.ToStdString(wxConvFile)};
